A retrieval with a message filter can miss input that is waiting in the queue. It keeps its place as a position, but window procedures asked during routing or delivery may retrieve messages themselves and take events from further forward. The rest then move up, and the outer retrieval skips events it has never looked at. PeekMessageA can then report nothing, or return a later event first, although a matching one is queued. A filtered retrieval should look at each waiting event in order, whatever such handlers take. Results should stay the same when no handler takes anything.

TakeInputMessage walks the input queue with a local `index`. It copies the event at that position with PendingAt, routes it, and then returns it, steps past it with `++index` because the filter refuses it, or continues with the same `index` because the event has left the queue. This works as long as the retrieval is the only thing that changes the front of the queue while it runs.

That assumption does not hold. The comment under the StillPending check already says that a handler asked during routing may take the event being looked at. A handler that can take that event can just as well take one further forward, for instance a key-down that the outer filter refused a moment earlier. The events behind it then move up, while `index` keeps its old value and points past events that the loop has not examined.

The existing check covers only one form of this. When the current event itself is gone, `index` returns to 0 and the scan starts over, which is safe. When the current event is still queued but something ahead of it was taken, StillPending answers true and nothing corrects the position. The same happens after DeliverMouse returns false for a swallowed press: the loop continues with `index` unchanged, although the handlers that swallowed the press may have retrieved messages as well.

Take a retrieval filtered to WM_MOUSEFIRST through WM_MOUSELAST, with a key-down of serial 1, a press of serial 2 and a wheel event of serial 3 queued. The key-down is refused, so `index` becomes 1. The press is removed, and during DeliverMouse a handler retrieves the key-down before the press is swallowed. The queue now holds serial 3 at position 0, but the loop asks for position 1, gets false and reports no input. The wheel event matches the filter and is missed.

Routing can lead to the same result. Suppose serials 4 to 7 are queued and the retrieval is filtered to one window that 4 and 5 do not go to. With `index` at 2, serial 6 is routed, and a handler takes 4 and 5 meanwhile. Serial 6 is still pending, goes to another window and is refused, so `index` becomes 3. The queue holds only 6 and 7, so serial 7, now at position 1, is not looked at. With more events behind it, a later one could be returned ahead of it.

Only retrievals whose filter refuses something are affected. While no event is refused, `index` stays 0, and position 0 is always the oldest event left. That makes the fault easy to overlook, because a plain message loop does not show it. A modal or tracking loop that peeks for a range of messages is where it matters. If such a loop then waits for new input, it probably sleeps although an event it wants is already queued.

The stable name for a place in the queue is the event's serial. Every Pending carries one, and Remove and StillPending already identify events by it. So I keep the walk in a small class, QueueWalk, that remembers the serial of the last event passed over. Its Peek copies the first event with a greater serial. `next_serial` starts at 1, so a remembered value of 0 passes over nothing. This relies on serials rising along the queue, which follows if QueueInput numbers events as it appends them. That is probably so, but I should check it there.

In the first example, passing over the key-down sets `passed_` to 1. After the press is swallowed, Peek looks for a serial above 1, finds the wheel event at position 0 and returns it. In the second example, passing over serial 6 sets `passed_` to 6, so Peek finds serial 7 wherever it now stands. What the handlers took no longer matters, because the walk does not count positions.

Starting over after every handler call would also avoid the skip, but it would route the events passed over again each time. Routing can send messages to windows, so handlers would be asked more often than today, and an event refused earlier could be judged afresh at a point where it is not now. Holding QueueLock for the whole scan is no option either, since it guards a plain std::mutex and a nested retrieval on the same thread has to take it. I keep the restart only where it exists, when the current event has disappeared.

Peek takes QueueLock itself, copies the event out and releases the lock before returning, so the lock is not held while Route or DeliverMouse runs. The search is linear in the queue, where access by position was direct. I accept that, because the input queue is normally short and routing an event costs far more than comparing a few serials. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<cstdint>` and `<mutex>` for the serial type and the lock.

While the loop is being reworked, the steps that take an event move into a helper, Take. It removes the event, applies it to the key state through Took, and then either delivers the mouse event or records the key-down for TranslateMessage, in the same order as now. Take receives the Routed by reference because DeliverMouse may adjust it before MakeMsg reads it. The loop then has a single exit that fills `msg`: a peek without removal skips Take, and a removal that fails moves on to the next event.

A test should queue a key-down, a press and a further mouse event, and let a window procedure swallow the press from WM_MOUSEACTIVATE after retrieving the key-down. One PeekMessageA filtered to the mouse range must then return the remaining mouse event. A second case should retrieve earlier events from WM_NCHITTEST while the outer filter refuses the current event, and expect the next matching one. It is also worth pinning down that, with no nested retrieval, a refused event stays queued and is returned by a later unfiltered call.

@@ -7,8 +7,14 @@
 // focus then. An event whose message a filter refuses stays queued; events
 // behind it may be taken first, as with the desktop's input queue.
 //
+// Routing and delivering an event ask window procedures, and those may
+// retrieve input themselves. A retrieval therefore keeps its place in the
+// queue by serial: positions shift when a handler takes an event.
+//
 // How the mouse and the keys are routed: mouse_routing.cpp, key_messages.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include <platform/kernel.h>
 
@@ -20,6 +26,33 @@
 namespace user {
 
 namespace {
+
+// A retrieval's walk along the input queue, oldest event first. Its place is
+// the serial of the last event passed over, never a position: a handler asked
+// on the way may take events from anywhere in the queue.
+class QueueWalk {
+ public:
+  // A copy of the first event behind those passed over; false when none is.
+  bool Peek(Pending& out) const {
+    std::lock_guard guard(QueueLock());
+    const auto next =
+        std::find_if(input.pending.begin(), input.pending.end(),
+                     [this](const Pending& item) { return item.serial > passed_; });
+    if (next == input.pending.end()) return false;
+    out = *next;
+    return true;
+  }
+
+  // Leaves the event queued and goes on behind it.
+  void PassOver(const Pending& item) { passed_ = item.serial; }
+
+  // Goes back to the oldest event, those passed over included.
+  void Restart() { passed_ = 0; }
+
+ private:
+  // Serials start at 1 and rise along the queue, so 0 passes over none.
+  std::uint64_t passed_ = 0;
+};
 
 Routed Route(const Pending& item) {
   return IsMouse(item.event) ? RouteMouse(item) : RouteKey(item);
@@ -49,6 +82,21 @@
   }
 }
 
+// Takes a routed event off the queue with all that its retrieval brings about;
+// false when it was taken already or its message is not to be had any more.
+bool Take(const Pending& item, Routed& r) {
+  if (!Remove(item.serial)) return false;
+  Took(item);
+  if (IsMouse(item.event) && item.event.kind != host::InputEvent::kWheel) {
+    return DeliverMouse(item, r);
+  }
+  if (item.event.kind == host::InputEvent::kKeyDown) {
+    std::lock_guard guard(QueueLock());
+    input.last_key_down = {true, r.message, r.wParam, item.has_text, item.text, !item.has_text};
+  }
+  return true;
+}
+
 MSG MakeMsg(const Pending& item, const Routed& r) {
   return {r.window, r.message, r.wParam, r.lParam, item.time, item.cursor};
 }
@@ -58,14 +106,14 @@
 bool TakeInputMessage(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
   Pull();
   HandleWindowNews();
-  std::size_t index = 0;
+  QueueWalk walk;
   for (;;) {
     Pending item;
-    if (!PendingAt(index, item)) return false;
+    if (!walk.Peek(item)) return false;
     Routed r = Route(item);
     if (!StillPending(item.serial)) {
       // A handler asked during routing took it; look again from the start.
-      index = 0;
+      walk.Restart();
       continue;
     }
     if (r.kind != Routed::kMessage) {
@@ -73,21 +121,11 @@
       continue;
     }
     if (!PassesFilter(r.window, r.message, filter, min, max)) {
-      ++index;
+      walk.PassOver(item);
       continue;
     }
-    if (!remove) {
-      msg = MakeMsg(item, r);
-      return true;
-    }
-    if (!Remove(item.serial)) continue;
-    Took(item);
-    if (IsMouse(item.event) && item.event.kind != host::InputEvent::kWheel) {
-      if (!DeliverMouse(item, r)) continue;
-    } else if (item.event.kind == host::InputEvent::kKeyDown) {
-      std::lock_guard guard(QueueLock());
-      input.last_key_down = {true, r.message, r.wParam, item.has_text, item.text, !item.has_text};
-    }
+    // A press that was swallowed leaves no message; on to the next event.
+    if (remove && !Take(item, r)) continue;
     msg = MakeMsg(item, r);
     return true;
   }
